The tests for `TokenizerBasic` leave parts of its documented contract unchecked. Nothing covers a second text appended to the same utterance, a second `Setup` with the same parameters, a missing replacement or escape key, or a special-sequence list of the wrong kind. A wrong token count also passes unnoticed wherever a test asks for a token dump without the count.

Please cover these cases. Also add dumps for digits followed by letters, a blank after a punctuation mark, and a replacement that comes after a blank. Existing checks must keep their strength.

The contract of `TokenizerBasic` promises more than the tests hold it to. Its header says that positions count the code points of one call's text, that a second `Setup` with the same map changes nothing, and that the replacement table is filled only when three keys exist. Those are the promises a caller leans on when it feeds several texts into one utterance or loads a voice without replacements. If one of them broke, the present tests would probably stay green.

The first weakness is in the `Tokens` helper. It calls `AppendTokensToUtt`, copies the result into `count` only when the caller passed a pointer, and returns the dump. For "hello world" without a pointer, a returned count of 1 or 3 would be dropped silently as long as the dump was right. The return value is documented as the number of tokens made, and the helper starts from an empty utterance, so that number has to equal the number of items in the stream.

I therefore let the helper walk the stream and compare. For "hello world" it finds two items and expects the call to have returned 2; for an empty text it expects 0. This costs a short loop and makes each dump comparison that goes through the helper a count check as well. Counting line feeds in the dump would be shorter, but it would be wrong: a filler can itself contain a line feed, so the number of lines is not the number of tokens.

The second weakness is that `Tokens` is tied to the fixture's `tokenizer_`. A test that needs different parameters builds its own `TokenizerBasic` and then has to create an utterance by hand, which makes it tempting to check only a count. I move the body into a static `TokensFrom` that takes the tokenizer as an argument, and `Tokens` forwards to it with the same text, count pointer and language. Existing calls to `Tokens` keep their form and get the same dump.

I considered giving `Tokens` an optional tokenizer parameter instead. It already has two defaulted parameters, so a test that only wants another tokenizer would have to spell out a null count and an empty language first. A separate name with the tokenizer in front reads better and makes plain which configuration produces the dump.

In the dump table I add three inputs. "12ab" must give a NUM from 0 to 2 and a WORD from 2 to 4. "a, b" must put the blank on the comma, so the PUNCT token carries `next_space` and `trailing_filler`, while the word before it carries neither. The filler belongs to the token before the blank, whatever its type, and the second input states that for a punctuation mark.

The third input is "x æ". The existing "aeon" case starts with its replacement, so it shows that later positions shift, but not that a replacement begins at the right place. Here x spans 0 to 1, the blank sits at 1, and the two characters that replace æ span 2 to 4. The input holds three code points, so an `end_char` of 4 is possible only if positions count the text after replacement.

For a second text on one utterance I append "ab 1" without a language and then "cd" with "fr". The expected stream holds three tokens. The first two keep their positions 0 to 2 and 3 to 4 and have no `foreign_language`. The third has the tag, starts at 0 and ends at 2. That separates three possible mistakes: positions that continue from the earlier text, a tag that leaks onto older tokens, and a call that clears the stream. This test uses the utterance directly, because the helper makes a fresh one each time.

I keep leading blanks out of that second text. The rule is that white space goes on the token before it, and whether a blank at the start of a later call may reach back to a token of the earlier call is not something the contract settles. A test should not decide that by accident, so "cd" has no blanks around it.

The key-order test inspects the replacement table but never tokenises with it. I add "æq" there. The table gives "a" and "e" for æ and has no entry for q, so the result is one WORD named "aeq" from 0 to 3. If the later claim on æ or the empty replacement for q had an effect during tokenisation, the name or the positions would differ even though the table looked right.

For missing keys, each of `text_norm.tokenizer.utf8`, `text_norm.escape.special_sequences` and `text_norm.escape.special_chars` is dropped in turn from freshly loaded parameters. `Setup` must succeed, because a missing key is not a value of the wrong kind, and the table must be empty. The text "æon" then shows the effect: with the table it is "aeon" and ends at 4, and without it the word keeps æ and ends at 3. This relies on æ being a letter in the fixture's locale, which is probably safe in a UTF-8 locale. I use `DropParam`, which removes and frees the value, and reload the parameters on each pass so that just one key is absent at a time.

The test for a repeated `Setup` compares behaviour before and after rather than writing out every entry. It records the dump of a text that uses both the æ replacement and the escaped one, along with the size of the table, and then runs `Setup` again on the same tokenizer with the same `params_`. The size, the characters for æ and the dump must all be unchanged. Comparing the characters matters, because an append to an existing entry would leave the size alone. I do not check the log there, since the contract says nothing about warnings on a second run.

The wrong-kind list already covers a string in place of the special-character list, but not in place of the special-sequence list that goes with it. I add that line and adjust the comment so that it speaks of either escape list. The loop expects one log line containing "is not a". The header promises an error naming the key; the exact wording for this key is probably the same as for its neighbour, and it is the one expectation I still want to confirm when the tests run.

Finally, the unknown-encoding test checks the warning and the fallback, but of the tokens only that "a b" gives two. With `TokensFrom` it can also require that both are words with the right positions and that the blank is recorded on a. Latin letters and the space are classified alike in any locale the environment is likely to choose, so the dump does not depend on the machine. The count of 2 stays as its own check.

@@ -27,8 +27,21 @@
   // The dump of the tokens of `text`; `count` receives the result.
   std::string Tokens(const std::string& text, int* count = nullptr,
                      const std::string& language = "") {
+    return TokensFrom(tokenizer_, text, count, language);
+  }
+  // The same for a tokenizer that the test has set up itself. The result of the call must be the
+  // number of items in the stream.
+  static std::string TokensFrom(const TokenizerBasic& tokenizer,
+                                const std::string& text, int* count = nullptr,
+                                const std::string& language = "") {
     LinguisticUtterance utterance;
-    const int made = tokenizer_.AppendTokensToUtt(&utterance, text, language);
+    const int made = tokenizer.AppendTokensToUtt(&utterance, text, language);
+    int items = 0;
+    for (const LinguisticItem* token = utterance.tokens().head();
+         token != nullptr; token = token->next()) {
+      ++items;
+    }
+    EXPECT_EQ(made, items) << text;
     if (count != nullptr) *count = made;
     return TokenDump(utterance, false);
   }
@@ -78,6 +91,18 @@
        "end_char 4 ; name \"aeon\" ; next_space true ; start_char 0 ; "
        "trailing_filler \" \" ; type \"WORD\" ; \n"
        "end_char 6 ; name \"x\" ; start_char 5 ; type \"WORD\" ; \n"},
+      {"replacement after a blank", "x \xC3\xA6",
+       "end_char 1 ; name \"x\" ; next_space true ; start_char 0 ; "
+       "trailing_filler \" \" ; type \"WORD\" ; \n"
+       "end_char 4 ; name \"ae\" ; start_char 2 ; type \"WORD\" ; \n"},
+      {"digits then letters", "12ab",
+       "end_char 2 ; name \"12\" ; start_char 0 ; type \"NUM\" ; \n"
+       "end_char 4 ; name \"ab\" ; start_char 2 ; type \"WORD\" ; \n"},
+      {"blank after a mark", "a, b",
+       "end_char 1 ; name \"a\" ; start_char 0 ; type \"WORD\" ; \n"
+       "end_char 2 ; name \",\" ; next_space true ; start_char 1 ; "
+       "trailing_filler \" \" ; type \"PUNCT\" ; \n"
+       "end_char 4 ; name \"b\" ; start_char 3 ; type \"WORD\" ; \n"},
       {"escaped replacement", "a\xE2\x81\x8F",
        "end_char 1 ; name \"a\" ; start_char 0 ; type \"WORD\" ; \n"
        "end_char 2 ; name \";\" ; start_char 1 ; type \"PUNCT\" ; \n"},
@@ -125,6 +150,20 @@
   EXPECT_EQ(tokenizer_.AppendTokensToUtt(nullptr, "a b", ""), 0);
 }
 
+// Two calls on one utterance: the second adds its token after those of the first, counts its
+// positions from 0 again and tags only its own token.
+TEST_F(TokenizerBasicTest, SecondTextIsAppendedWithItsOwnPositions) {
+  LinguisticUtterance utterance;
+  EXPECT_EQ(tokenizer_.AppendTokensToUtt(&utterance, "ab 1", ""), 2);
+  EXPECT_EQ(tokenizer_.AppendTokensToUtt(&utterance, "cd", "fr"), 1);
+  EXPECT_EQ(TokenDump(utterance, false),
+            "end_char 2 ; name \"ab\" ; next_space true ; start_char 0 ; "
+            "trailing_filler \" \" ; type \"WORD\" ; \n"
+            "end_char 4 ; name \"1\" ; start_char 3 ; type \"NUM\" ; \n"
+            "end_char 2 ; foreign_language \"fr\" ; name \"cd\" ; "
+            "start_char 0 ; type \"WORD\" ; \n");
+}
+
 // Three warnings are expected. "LOST" has no special character. "EMPTY" escapes to the empty
 // string, so its entry is skipped. "zz" claims æ with characters other than the "ae" already kept
 // from a key that sorts before it. 'q' therefore gets no replacement.
@@ -146,6 +185,43 @@
             (std::vector<std::string>{"a", "e"}));
   EXPECT_EQ(tokenizer.replacements().count('q'), 0u);
   EXPECT_EQ(tokenizer.replacements().size(), 2u);
+  EXPECT_EQ(TokensFrom(tokenizer, "\xC3\xA6q"),
+            "end_char 3 ; name \"aeq\" ; start_char 0 ; type \"WORD\" ; \n");
+}
+
+// The table is read only when the replacements and both escape lists exist. Without any one of them
+// Setup still succeeds, the table stays empty and æ remains a single letter of its word.
+TEST_F(TokenizerBasicTest, MissingKeyLeavesTheTableEmpty) {
+  const char* const paths[] = {
+      "text_norm.tokenizer.utf8",
+      "text_norm.escape.special_sequences",
+      "text_norm.escape.special_chars",
+  };
+  for (const char* path : paths) {
+    TreeMap params;
+    testing_util::LoadTextNormParams(&params);
+    testing_util::DropParam(path, &params);
+    TokenizerBasic tokenizer;
+    ASSERT_TRUE(tokenizer.Setup(&params)) << path;
+    EXPECT_TRUE(tokenizer.replacements().empty()) << path;
+    EXPECT_EQ(TokensFrom(tokenizer, "\xC3\xA6on"),
+              "end_char 3 ; name \"\xC3\xA6on\" ; start_char 0 ; "
+              "type \"WORD\" ; \n")
+        << path;
+  }
+}
+
+// A second Setup with the same parameters leaves both the table and the tokens as they were.
+TEST_F(TokenizerBasicTest, SecondSetupChangesNothing) {
+  const std::string text = "\xC3\xA6on a\xE2\x81\x8F";
+  const std::string dump = Tokens(text);
+  const size_t size = tokenizer_.replacements().size();
+  ASSERT_TRUE(tokenizer_.Setup(&params_));
+  EXPECT_EQ(tokenizer_.replacements().size(), size);
+  ASSERT_EQ(tokenizer_.replacements().count(0xE6), 1u);
+  EXPECT_EQ(tokenizer_.replacements().at(0xE6).characters,
+            (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(Tokens(text), dump);
 }
 
 // With a → "ba" and b → "ab", each a below depth 8 becomes a b at the same step plus an a one
@@ -166,12 +242,13 @@
 }
 
 // Each line puts a value of the wrong kind under a key that Setup reads: a number for the
-// encoding, a string for the table or the special-character list, a string for a table entry, and
+// encoding, a string for the table or either escape list, a string for a table entry, and
 // a number for "chars". Setup must fail and log exactly one line containing "is not a".
 TEST_F(TokenizerBasicTest, WrongKindsFailSetup) {
   const char* const lines[] = {
       "text_norm.encoding 5 ;",
       "text_norm.tokenizer.utf8 \"x\" ;",
+      "text_norm.escape.special_sequences \"SEMI\" ;",
       "text_norm.escape.special_chars \";\" ;",
       "text_norm.tokenizer.utf8.ae \"x\" ;",
       "text_norm.tokenizer.utf8.ae.chars 3 ;",
@@ -197,8 +274,12 @@
   EXPECT_TRUE(tokenizer.Setup(&params_));
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, Warn);
-  LinguisticUtterance utterance;
-  EXPECT_EQ(tokenizer.AppendTokensToUtt(&utterance, "a b", ""), 2);
+  int count = 0;
+  EXPECT_EQ(TokensFrom(tokenizer, "a b", &count),
+            "end_char 1 ; name \"a\" ; next_space true ; start_char 0 ; "
+            "trailing_filler \" \" ; type \"WORD\" ; \n"
+            "end_char 3 ; name \"b\" ; start_char 2 ; type \"WORD\" ; \n");
+  EXPECT_EQ(count, 2);
 }
 
 // Each tokenizer classifies under its own encoding, also while others run
